In the study benchmarks, only the precision-target benchmark notices when its runs stop short. The plain batch and the three sweep benchmarks ignore a stopped run and still divide their time by the full planned run count, so a broken scenario looks like a speed-up. Every benchmark here should report an error when its batch or study does not make all its planned runs. The error should say which study point fell short and why, replacing the precision benchmark's fixed message, and the benchmark should end there. Times and per_run of complete runs should keep their meaning.

The benchmarks exist to compare numbers: per_run of the study against per_run of the plain batch, and the real time of two jobs against one. Those comparisons hold only if each benchmark does the work that its counter assumes. At present most of them never check that.

BM_PlainBatch passes the result of runBatch straight to DoNotOptimize. That result is an optional BatchStop, which is set when a run stops before the batch is through. The benchmark throws it away and then calls perRun with kRuns, which is 40, whatever happened.

The three sweep benchmarks have the same gap in another form. Their row callback only keeps row.runs from being optimised away; it never compares the value with the request and never reads row.stop. Afterwards they call perRun with kRuns, with 40 * request.runs or with 32 * request.runs. BM_PrecisionPoint is the exception: it checks both row.stop and row.runs, and calls SkipWithError with "the point stopped short".

The failure goes in the worst direction. Suppose a change to a setting's catalogue text made every point of the calls sweep stop in its first run. Under the present lines the iteration takes almost no time, perRun still divides by 32 times 20, which is 640 runs, and per_run looks wonderfully small. With the check in place, the first row to arrive gives an error that begins "point 0 (calls=1) stopped in run 1:" and ends with the stop's own detail, and no time is reported as if it were valid.

BM_PrecisionPoint shows the other kind of shortfall. If its target were met after two runs with max-runs at 5000, there would be no stop, only a row with runs equal to 2. Today that gives the fixed text "the point stopped short". The new message is "point 0 (jitterbuff=40mS) made 2 of 5000 runs", which tells me at once that the target was reached too early rather than that a run failed.

I could copy the precision benchmark's condition into the other three callbacks. That would leave four near-identical loops, each with its own expected count, and the next study benchmark could forget the check again. All four differ only in the request they build, so one function, timeStudy, can own the loop, the check and the counter, and each benchmark ends by handing it the request.

The expected number of runs per point follows from the request. Without a precision target it is request.runs. With one, request.runs is only the starting number, and the benchmark means to go all the way to maxRuns, so that is the count to demand. BM_PrecisionPoint sets maxRuns from state.range(0), so its expectation and its per_run stay what they are.

For the number of points I use gridPointCount on the request's axes instead of the literals 40 and 32. The sweep text and the multiplier then cannot drift apart when somebody edits one of them. For BM_StudyRuns the four values of 5 give 4 points of 10 runs, so the counter is still fed 40. None of these requests sets a shard, so the whole grid is the right expectation.

I also count the rows. A study that delivered fewer rows than the grid has points would have each row look complete while the total is short, and the counter would be wrong again. runStudy returns false only for a cancelled study, and nothing here can cancel one, so I don't expect this case. The comparison costs one integer per row and makes the counter's divisor a checked fact.

SkipWithError does not leave the loop by itself, and a range-based for over the state needs an explicit break after it. I therefore remember the first shortfall in a string during the callback and act on it once runStudy has returned. Breaking out of the loop is safe at that point, because the study's threads have finished with the request. Keeping only the first message also means that a sweep in which many points fail names the earliest one, as rows arrive in point order.

The callback runs on the thread that called runStudy, so it can write to the local string and the row counter without a lock, also with two jobs. The extra work inside the timed region is a couple of comparisons and an empty string for each complete row. Against points of several simulated runs each, that is probably far below the noise, and message text is built only on failure.

The message names a point by its index from 0 and by its swept settings, because the index alone forces the reader to count through the sweep. BM_StudyRuns sweeps the same value four times, so there the values alone would be ambiguous; together they always identify the point. The stop's detail already begins with the kind of error in words, so I append it as it stands and do not translate the kind separately.

The plain batch has no rows, so it keeps its own loop and tests the returned stop directly. It shares the wording through stopText. Dropping DoNotOptimize around the call is fine: the result is now read by a branch, and the sinks already keep each run's score alive.

There are no unit tests for a benchmark program, so what needs checking is its behaviour. A normal pass should report no errors in any benchmark, which still has to be confirmed for the congested path and for 32 calls on the 512k lines, since a stop there has been silent until now. Temporarily misspelling the codec text in the calls sweep should then turn that benchmark into an error naming point 0, while the others go on reporting times.

@@ -3,9 +3,13 @@
 // BM_StudyRuns with BM_PlainBatch (goal: at most 1.1x), and the real time of
 // BM_Study40Points/jobs:2 with /jobs:1 (goal: at least 1.8x faster on two
 // free cores); BM_CallsSweep, a capacity study, spreads as they do.
+// A benchmark whose batch or study does not make all its runs reports an
+// error that says where it fell short, never a time that only looks fast.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "bench_scenarios.h"
@@ -40,6 +44,56 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// "stopped in run 3: invalid index: ...", to follow the name of what stopped.
+std::string stopText(const BatchStop& stop) {
+  return "stopped in run " + std::to_string(stop.run) + ": " + stop.detail;
+}
+
+// "point 16 (calls=17)": a row's place in the grid, from 0, and its values.
+std::string pointName(const StudyRequest& request, const StudyRow& row) {
+  std::string name = "point " + std::to_string(row.point) + " (";
+  for (std::size_t i = 0; i < row.values.size(); ++i) {
+    if (i > 0) name += ", ";
+    name += std::string(request.axes[i].setting->name) + "=" + row.values[i];
+  }
+  return name + ")";
+}
+
+// Why a row does not hold `runs` ended runs; empty when it does.
+std::string rowShortfall(const StudyRequest& request, const StudyRow& row, std::int64_t runs) {
+  if (row.stop) return pointName(request, row) + " " + stopText(*row.stop);
+  if (row.runs != runs) {
+    return pointName(request, row) + " made " + std::to_string(row.runs) + " of " +
+           std::to_string(runs) + " runs";
+  }
+  return {};
+}
+
+// Times the request's study, one study an iteration, and sets per_run. Every
+// point must make all its runs (under a precision target: its most runs);
+// the first that does not ends the benchmark with an error.
+void timeStudy(benchmark::State& state, const StudyRequest& request) {
+  const std::size_t points = gridPointCount(request.axes, "--sweep");
+  const std::int64_t runs = request.precision ? request.precision->maxRuns : request.runs;
+  for (auto _ : state) {
+    std::size_t rows = 0;
+    std::string shortfall;  // the first one
+    runStudy(request, [&](const StudyRow& row) {
+      ++rows;
+      if (shortfall.empty()) shortfall = rowShortfall(request, row, runs);
+    });
+    if (shortfall.empty() && rows != points) {
+      shortfall = "the study gave " + std::to_string(rows) + " of " + std::to_string(points) +
+                  " points";
+    }
+    if (!shortfall.empty()) {
+      state.SkipWithError(shortfall.c_str());
+      break;
+    }
+  }
+  perRun(state, static_cast<std::int64_t>(points) * runs);
+}
+
 // 40 runs of the congested path as one --runs 40 batch. Real time throughout:
 // a study waits on its threads, so its own CPU time says nothing.
 void BM_PlainBatch(benchmark::State& state) {
@@ -47,8 +101,11 @@
   for (auto _ : state) {
     RandomSource random(1);
     NullSinks sinks;
-    benchmark::DoNotOptimize(
-        runBatch(scenario, classicCallLength(scenario.zoom), random, kRuns, sinks));
+    const auto stop = runBatch(scenario, classicCallLength(scenario.zoom), random, kRuns, sinks);
+    if (stop) {
+      state.SkipWithError(("the batch " + stopText(*stop)).c_str());
+      break;
+    }
   }
   perRun(state, kRuns);
 }
@@ -62,10 +119,7 @@
   request.runs = kRuns / 4;
   request.seed = 1;
   request.jobs = 1;
-  for (auto _ : state) {
-    runStudy(request, [](const StudyRow& row) { benchmark::DoNotOptimize(row.runs); });
-  }
-  perRun(state, kRuns);
+  timeStudy(state, request);
 }
 
 // 40 points of 5 runs each on `jobs` threads.
@@ -75,10 +129,7 @@
   request.axes = {parseStudyAxis("--sweep", "CoreLossRate=0:3.9:0.1")};
   request.runs = 5;
   request.jobs = static_cast<unsigned>(state.range(0));
-  for (auto _ : state) {
-    runStudy(request, [](const StudyRow& row) { benchmark::DoNotOptimize(row.runs); });
-  }
-  perRun(state, 40 * request.runs);
+  timeStudy(state, request);
 }
 
 // A capacity study, --sweep calls=1:32 --runs 20, on `jobs` threads: G.729A
@@ -96,10 +147,7 @@
   request.runs = 20;
   request.seed = 1;
   request.jobs = static_cast<unsigned>(state.range(0));
-  for (auto _ : state) {
-    runStudy(request, [](const StudyRow& row) { benchmark::DoNotOptimize(row.runs); });
-  }
-  perRun(state, 32 * request.runs);
+  timeStudy(state, request);
 }
 
 // One point under a precision target it never reaches, run to `max-runs`
@@ -117,12 +165,7 @@
   request.plotWidthTwips = 10;
   request.precision = parsePrecisionTarget("MOSCQvalue=1e-300");
   request.precision->maxRuns = state.range(0);
-  for (auto _ : state) {
-    runStudy(request, [&](const StudyRow& row) {
-      if (row.stop || row.runs != state.range(0)) state.SkipWithError("the point stopped short");
-    });
-  }
-  perRun(state, state.range(0));
+  timeStudy(state, request);
 }
 
 BENCHMARK(BM_PlainBatch)->UseRealTime()->Unit(benchmark::kMillisecond);
